Simplify how the pressure dialog handles the tank's check pressure. The rule for an acceptable entry is split today: ParseKpa checks the form of the text and OnClickedOk checks the range, so a reader needs both to know what is refused. SerializePressureSetup mixes loading and storing by testing load again for the open flags, the archive mode and the transfer. Give the acceptance rule a single home, and let loading and storing each read as a straight sequence. Accepted texts, message boxes, return values and the stored file must stay as they are.

The rule for which pressure the dialog accepts is divided between two functions. ParseKpa trims the text, allows one sign, insists on digits and limits the length to six characters. OnClickedOk then adds value < 0 and value > kHighestPressure in the same condition that calls ParseKpa. The link between the two is a comment inside ParseKpa, which says that 999999 is refused later by the range check in OnClickedOk. A function that has to explain what its caller does with its result is a sign that the boundary is in the wrong place.

SerializePressureSetup has a similar problem of shape. Its parameter load is tested in the file existence check, in the CFile flags, in the CArchive mode and once more to choose between the >> and << operators. To see what a store does, I have to evaluate each of these for load being FALSE. The flag expression even needs a (UINT) cast on CFile::modeRead, only so that the two arms of the conditional operator share one type.

I start with the text. I want one function in the unnamed namespace that answers whether the text is a check pressure the dialog accepts, with the range included. OnClickedOk then has one condition with one call, and the message about 0 to 150 kPa follows directly from it. The remark that text which is no number must never count as 0 kPa belongs beside that rule, so it moves from above OnClickedOk to the parser.

The digit check also becomes simpler. At present an index i is 1 when the text begins with a sign and 0 otherwise, and it serves both the test for missing digits and the start of a loop. CString already offers Mid, FindOneOf and SpanIncluding, so I can take the part after the sign as its own string and require that it is not empty and equals its own leading run of digits. That says what is meant without index arithmetic.

Take "200" as an example. Under the present lines ParseKpa returns TRUE with value set to 200, and OnClickedOk refuses it because 200 is above kHighestPressure, which is 150. Under the new lines the parser itself returns FALSE, and the same message box appears. For "12a" the present loop stops at the letter and returns FALSE. In the new form the leading run of digits is "12", which differs from "12a", so the result is FALSE as well.

The odd cases need care, because the set of accepted texts must not move. A lone "+" leaves no digits and stays refused. "-0" gives 0 from atoi and stays accepted, while "-5" is refused by the lower bound. A sign in the middle, as in "5-3", is not at position 0, so it stays in the digit part and fails there. The limit of six characters must still count the sign and be taken after trimming: "000150" is accepted as 150, but "+000150" has seven characters and is refused. The limit also keeps its purpose of holding atoi within int.

The parser writes its output parameter only after the range check has passed. I keep the local variable value in OnClickedOk instead of handing the global g_tankPressure[0] to the parser. The local costs one line, and it keeps the parser free of any link to global state, so a refused text plainly cannot reach the global through it.

For the file I prefer two small functions, one that reads and one that writes, each with its own flags and operator. The alternative is to keep one body and name the flags and the mode in local variables, but that leaves the repeated tests of load in place. The price of two functions is that opening and closing appear twice. These are four short lines, and in return each direction reads from top to bottom and the cast disappears. SerializePressureSetup keeps what is common to its callers: the message for a missing file, the try block and the BOOL result.

Error behaviour has to survive this. The new functions do not catch anything, so a CException from opening, transferring or closing still reaches the catch in SerializePressureSetup and becomes FALSE. When one is thrown, the archive is destroyed before the file, as it is now, because both are locals declared in the same order. The missing file check stays ahead of the try block and still applies only to loading, so a first store creates the file without the message.

The stored format must also stay exactly the same: one int through CArchive with a buffer size of 4096. The store keeps modeCreate, modeNoTruncate and modeWrite together. modeNoTruncate is easy to drop by mistake, and CFile documents that it lets an older, longer file keep its tail, so I put a short comment on it. The path still comes from PreSetupPath, now called where the file is opened and where its existence is checked.

SerializePressureSetup is called by the water system code, which compares its result with FALSE, and by that code's tests, so its signature and results stay fixed. A useful test would store a value, change the global, load it again and expect the stored value back. For the dialog I would pin "0", "150", "-0" and "000150" as accepted, and "", "+", "-5", "151", "12a" and "+000150" as refused with the message box.

@@ -20,21 +20,44 @@
     return g_exeDir + "\\iniPara\\PreSetup0001.0";
 }
 
-// A whole number of kPa: an optional sign and digits only.
-BOOL ParseKpa(const CString& text, int& value)
+// The check pressure as typed: a whole number of kPa from 0 to kHighestPressure, written as an
+// optional sign and digits only. Text that is no number is refused like a value out of range,
+// never taken as 0 kPa. Refused text leaves kpa as it was.
+BOOL ParseCheckPressure(CString text, int& kpa)
 {
-    CString t = text;
-    t.Trim();
-    int i = t.GetLength() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // No text, or a lone sign, leaves no digit to read. The limit of six characters keeps atoi
-    // within int: the largest value is 999999, which the range check in OnClickedOk then refuses.
-    if (i == t.GetLength() || t.GetLength() > 6)
+    text.Trim();
+    const CString digits = text.FindOneOf("+-") == 0 ? text.Mid(1) : text;
+    if (digits.IsEmpty() || digits != digits.SpanIncluding("0123456789"))
         return FALSE;
-    for (int k = i; k < t.GetLength(); ++k)
-        if (t[k] < '0' || t[k] > '9')
-            return FALSE;
-    value = atoi(t);
+    // The limit of six characters, the sign included, keeps atoi within int.
+    if (text.GetLength() > 6)
+        return FALSE;
+    const int value = atoi(text);
+    if (value < 0 || value > CPressureSet::kHighestPressure)
+        return FALSE;
+    kpa = value;
     return TRUE;
+}
+
+// Reads g_tankPressure[0] from the file; throws a CException on failure.
+void ReadPressureFile()
+{
+    CFile file(PreSetupPath(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, 4096);
+    ar >> g_tankPressure[0];
+    ar.Close();
+    file.Close();
+}
+
+// Writes g_tankPressure[0] to the file; throws a CException on failure. With modeNoTruncate an
+// older, longer file keeps what follows the pressure.
+void WritePressureFile()
+{
+    CFile file(PreSetupPath(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, 4096);
+    ar << g_tankPressure[0];
+    ar.Close();
+    file.Close();
 }
 
 } // namespace
@@ -47,20 +70,15 @@
 
 BOOL CPressureSet::SerializePressureSetup(BOOL load)
 {
-    const CString path = PreSetupPath();
-    if (load && !PathFileExists(path)) {
+    if (load && !PathFileExists(PreSetupPath())) {
         AfxMessageBox("初次未使用设置项进行配置，请设置系统配置！");
         return FALSE;
     }
     try {
-        CFile file(path, load ? (UINT)CFile::modeRead : CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-        CArchive ar(&file, load ? CArchive::load : CArchive::store, 4096);
         if (load)
-            ar >> g_tankPressure[0];
+            ReadPressureFile();
         else
-            ar << g_tankPressure[0];
-        ar.Close();
-        file.Close();
+            WritePressureFile();
     } catch (CException&) {
         return FALSE;
     }
@@ -80,12 +98,11 @@
     return TRUE;
 }
 
-// Text that is no number is refused like a value out of range, never taken as 0 kPa.
 void CPressureSet::OnClickedOk()
 {
     GetDlgItemText(IDC_PRESSURE_VALUE, m_tankPressureText);
     int value = 0;
-    if (!ParseKpa(m_tankPressureText, value) || value < 0 || value > kHighestPressure) {
+    if (!ParseCheckPressure(m_tankPressureText, value)) {
         ShowMessageBox(this, "恒压设置范围0~150kPa.请重新输入...", "信息提示...", MB_OK);
         return;
     }
